When one of the scanned code lookup tests fails, the report is hard to use. Values held as `QString` or `QStringList` are probably printed character by character as raw bytes, and a wrong product says nothing about which variants of the code were tried. Make failures readable: a mismatch in the variants should show both lists as quoted text, and a mismatch in the product found should show both names as plain text, with the scanned code and its variants. What the tests check must stay exactly as it is.

These tests compare Qt values directly. The loop over `cases` passes two `QStringList` values to `EXPECT_EQ`, and `nameFound` returns a `QString` that is compared with a `QStringLiteral`. The comparisons are sound; the trouble starts only when one fails. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so the report is probably a brace list of two-byte objects. A variant list then becomes a list of such lists, which nobody can compare by eye.

The second test has another gap. Its expectations append no message, so a failure identifies the scanned code only through the expression text and never says what the lookup made of it. The lookup is documented to return the first product, in catalogue order, that matches the first variant matching anything. A wrong name can therefore come from a wrong variant list or from a wrong search, and those are different bugs. Printing the variants next to the name separates them at once.

I add two small helpers ahead of the first test. `listed` turns a `QStringList` into bracketed, quoted text, and `triedAs` combines a code with the variants that `ScannedCodeLookup::candidates` returns for it. Building the text in a loop rather than with `join` matters for one edge: an empty list gives `[]`, while a list holding one empty string gives `[""]`. That distinction is useful for a code such as "000000000", whose comment says that its zeros strip to nothing.

Take "012345678", whose expected variants are "012345678" and "12345678", and suppose the stripped form went missing. Today the message ends with the bare code 012345678, after two values that are probably byte dumps. With the helpers it ends with: code "012345678" tried as ["012345678"], expected ["012345678", "12345678"]. Similarly, if "150123456789" found Apple instead of Bread, today's report would give both names in the `QString` form and no variants. The new one gives "Apple" and "Bread" as ordinary strings, followed by the code and the variants in the order they are tried.

Declaring a `PrintTo` overload for `QString` would be the broader alternative. It would have to be found through the namespace of a Qt type, and if another test source in the same binary printed `QString` differently, the two could conflict. I prefer to keep the text local to these tests. `SCOPED_TRACE` would also work, but it builds its text even when everything passes, whereas operands streamed after `EXPECT_EQ` are evaluated only on failure. Moving the second test's expectations into a table would avoid writing each code twice, but it would lose the separate line number that each one reports now, so I accept the repetition.

The checks themselves keep their strength. The variants are still compared as `QStringList` values, and the appended text takes no part in the result. `nameFound` returns `std::string` through `toStdString`, and the expected names become plain literals; equal names stay equal and different names stay different, because the UTF-8 conversion does not merge the names used here. A missing product still yields "none". The only extra include needed is `<string>`, since the helpers use `std::string` by name.

No new test case is called for, because the lookup's behaviour is not in question and its inputs and expected answers stay the same. What deserves care is that each repeated code matches the one passed to `nameFound`, since a mismatch there would give a misleading message without failing anything. The output is worth confirming once by temporarily altering an expected name and an expected variant and reading what each failure prints.

@@ -1,6 +1,8 @@
 #include "features/checkout/domain/scanned_code_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillo;
 
@@ -10,6 +12,21 @@
     return CatalogProduct{.id = QString::fromLatin1(id),
                           .barcode = std::move(barcode),
                           .name = QString::fromLatin1(name)};
+}
+
+// The codes as quoted text for failure messages, where a QString is not readable by itself. An
+// empty list and a list of one empty code look different.
+std::string listed(const QStringList& codes) {
+    std::string text;
+    for (const QString& code : codes)
+        text += (text.empty() ? "\"" : ", \"") + code.toStdString() + "\"";
+    return "[" + text + "]";
+}
+
+// Says which variants a code has, so that a failure tells a wrong variant from a wrong search.
+std::string triedAs(const char* code) {
+    return std::string("code \"") + code + "\" tried as " +
+           listed(ScannedCodeLookup::candidates(QString::fromLatin1(code)));
 }
 
 TEST(ScannedCodeLookupTest, VariantsInTheOrderTheyAreTried) {
@@ -29,7 +46,8 @@
         {"ABC", {"ABC"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScannedCodeLookup::candidates(QString::fromLatin1(c.code)), c.expected) << c.code;
+        EXPECT_EQ(ScannedCodeLookup::candidates(QString::fromLatin1(c.code)), c.expected)
+            << triedAs(c.code) << ", expected " << listed(c.expected);
 }
 
 TEST(ScannedCodeLookupTest, FindsTheFirstProductOfTheFirstMatchingVariant) {
@@ -44,18 +62,18 @@
     const auto nameFound = [&](const char* code) {
         const std::optional<CatalogProduct> p =
             ScannedCodeLookup::find(catalogue, QString::fromLatin1(code));
-        return p ? p->name : QStringLiteral("none");
+        return p ? p->name.toStdString() : std::string("none");
     };
     // The "6" variant is tried before the "0" one, and of two products with the same code the
     // earlier one in the catalogue's order wins; stored blanks do not hide a code.
-    EXPECT_EQ(nameFound("150123456789"), QStringLiteral("Bread"));
-    EXPECT_EQ(nameFound("0150123456789"), QStringLiteral("Apple"));
+    EXPECT_EQ(nameFound("150123456789"), "Bread") << triedAs("150123456789");
+    EXPECT_EQ(nameFound("0150123456789"), "Apple") << triedAs("0150123456789");
     // A product's id counts as its code.
-    EXPECT_EQ(nameFound("p-dates"), QStringLiteral("Dates"));
-    EXPECT_EQ(nameFound("0012345678905"), QStringLiteral("Eggs"));
-    EXPECT_EQ(nameFound("999"), QStringLiteral("none"));
+    EXPECT_EQ(nameFound("p-dates"), "Dates") << triedAs("p-dates");
+    EXPECT_EQ(nameFound("0012345678905"), "Eggs") << triedAs("0012345678905");
+    EXPECT_EQ(nameFound("999"), "none") << triedAs("999");
     // Zeros only strip to nothing, which matches no blank barcode.
-    EXPECT_EQ(nameFound("000000000"), QStringLiteral("none"));
+    EXPECT_EQ(nameFound("000000000"), "none") << triedAs("000000000");
 }
 
 }  // namespace
